When the port states in a TOPOLOGY_MAP do not describe one tree, DecodeTopologyMap rightly reports the map as invalid, but some nodes can keep parent and peer links from the failed attempt. These links can be wrong, and TopologyDot draws them as ordinary cables with port numbers, with no hint that anything is amiss. An invalid map should keep its decoded nodes and its current problem text but carry no links. Its picture should show the nodes without edges and state the problem in the graph label. Results and pictures for valid maps must stay exactly as they are.

BuildTree does two jobs in one loop. It assigns children to parents by popping the waiting stack, and it checks on the way that the port states can form a tree at all. Every one of its three failure returns can therefore come after links have already been written into nodes, and nothing takes those links back. DecodeTopologyMap then returns the map with valid still false and with the half-linked nodes inside.

The clearest case is a bus of three nodes. Nodes 0 and 1 each have their parent on port 0, and node 2, the last one, reports Child on ports 0, 1 and 2. At node 2 the stack is [0, 1]. The loop walks the ports from the highest down, so port 2 gets peer 1 and port 1 gets peer 0. Port 0 then finds waiting empty, and the function fails with "node 2 has more child ports than children".

The problem text is correct, but the links are guesses. Three ports claim a child and only two nodes are waiting, so nothing says which of the three ports is the false one. If the false claim is on port 2, both assignments are wrong. The map nevertheless carries peer 1 on port 2, peer 0 on port 1, and parentPort 0 on both children, exactly as a sound map would.

The leftover check at the end shows the same weakness from the other side. Suppose node 2 reports only one child port while nodes 0 and 1 both wait. Node 1 is popped and linked, node 0 stays on the stack, and after node 2 is pushed the stack holds two entries. The result is "the self-ID packets do not form one tree", with node 1 linked and node 0 not.

This matters because TopologyDot does not look at valid. It draws an edge for each node whose parent is not negative, so the first example probably comes out as a tidy picture with two labelled cables. Nothing in the label says that the map was rejected. PathSpeeds is safer: it returns an empty table for an invalid map, and the tests already rely on that.

I want the decision to come before the first link is written. Whether the port states form one tree depends only on counts. Each node uses up as many waiting nodes as it has child ports, it needs the right number of parent ports, and then it starts waiting itself. Which child goes to which port plays no part in that. A function CheckTree can thus run over const nodes with a plain integer called waiting, and BuildTree is called only once that function has accepted the nodes.

One alternative is to keep the single loop and reset parent, parentPort and every peer on failure. That works, but the reset has to cover all three failure returns and has to be kept in step with whatever BuildTree writes. Another is to link a copy of the nodes and swap it in on success. That is short, but it still mixes the checking with the guessing, and it copies all ports just to throw them away on failure. With a separate check there is no state to undo, and BuildTree becomes a function that cannot fail, so it can return void.

The order of the checks has to stay, because the first failure decides the problem text. For each node the present loop meets the shortage of children first and the number of parent ports second, and it looks at the leftover nodes only after the last node. CheckTree keeps that order and those texts. A node that has both too many child ports and a wrong number of parent ports still gets the message about its child ports.

For the first example, waiting is 2 when CheckTree reaches node 2, and childPorts is 3. Since 3 is greater than 2, it fails with the same text, and every peer, parent and parentPort keeps its default of -1. For the second example, waiting goes 1, 2, then down to 1 for the one child port and back up to 2 for node 2 itself. That is not 1, so the message about one tree appears as before, again without links.

A sound map takes the same path through the linking as today. If node 2 has children on ports 0 and 1 only, childPorts is 2, waiting drops to 0 and ends at 1, and CheckTree returns true. BuildTree then pops node 1 for port 1 and node 0 for port 0. Its stack has the same size at each node as the counter in CheckTree, so the test for an empty stack in front of waiting.back() is no longer needed. The comment on BuildTree has to state that precondition.

With the links gone, the picture of an invalid map is a set of separate boxes. On its own that could be read as a bus with no cables, so TopologyDot should say what is going on. I add a second line to the graph label when valid is false, reading "no tree: " followed by problem. It uses the same escaped line break that Graphviz understands inside a label. The problem texts here consist of fixed words and numbers without double quotes, so they can stand in the quoted label as they are.

That extra label line also appears for maps rejected before the tree check, for example when node_count disagrees with the number of decoded nodes. This is what I want, because such a map has no tree either and the reader of the picture needs the reason just as much. For a valid map the label string is only put together in two steps instead of one, and the resulting text is the same. The program writes this text to its dot output, so that equality is important.

Some comments have to follow. The introduction at the top says that only a valid map has a consistent tree, and it should now say that any other map has no links at all. The remark beside the root credits BuildTree with checking for a parent port, which becomes the work of CheckTree. The comment on the edges in TopologyDot promises one edge per non-root node, and that holds only for a valid map.

A test should decode the map with three child ports on node 2 and expect the existing problem text, three nodes, and -1 in every parent, parentPort and peer. The map with a leftover node deserves the same assertions, because it fails at a different check. TopologyDot for either map should contain "no tree: " with the problem and no " -- " edge. For a valid map, the test should confirm that the label has no such line and that the edges still carry their port numbers.

@@ -1,9 +1,11 @@
 /*
  * Decodes a TOPOLOGY_MAP into nodes and a parent/child tree, and derives per-pair path speeds and
  * a Graphviz picture from it. DecodeTopologyMap checks the header, splits the self-ID packets per
- * node with DecodeNode, then links the nodes with BuildTree. Only a map marked valid has a
- * consistent tree, so PathSpeeds returns nothing for any other map. Node indices equal PHY IDs,
- * because decoding requires node i's first packet to carry phy_ID i.
+ * node with DecodeNode, checks with CheckTree that their port states describe one tree, and only
+ * then links the nodes with BuildTree. So a map marked valid has a complete tree, and any other map
+ * has no links at all: PathSpeeds returns nothing for it, and TopologyDot draws its nodes without
+ * edges and states the problem. Node indices equal PHY IDs, because decoding requires node i's
+ * first packet to carry phy_ID i.
  */
 #include "topology.h"
 
@@ -63,9 +65,47 @@
     return true;
 }
 
+int CountPorts(const TopologyNodeInfo& node, PortState state) {
+    return int(std::count_if(node.ports.begin(), node.ports.end(),
+                             [state](const TopologyPort& p) { return p.state == state; }));
+}
+
+// Checks that the port states of the nodes describe one tree, without linking anything. Counting
+// is enough for that: which child belongs to which port does not matter here.
+bool CheckTree(const std::vector<TopologyNodeInfo>& nodes, std::string* problem) {
+    int waiting = 0;  // nodes so far that no parent has taken yet
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TopologyNodeInfo& node = nodes[i];
+        // Each child port takes one waiting node. Example: a root with three child ports after
+        // only two leaves asks for 3 of 2 waiting nodes, and no port can be trusted to be right.
+        int childPorts = CountPorts(node, PortState::Child);
+        if (childPorts > waiting) {
+            *problem = "node " + std::to_string(node.phyId) + " has more child ports than children";
+            return false;
+        }
+        waiting -= childPorts;
+        // The last node in self-ID order is the root and must have no parent port; every other
+        // node needs exactly one.
+        bool last = i + 1 == nodes.size();
+        if (CountPorts(node, PortState::Parent) != (last ? 0 : 1)) {
+            *problem = "node " + std::to_string(node.phyId) +
+                       (last ? " is the root but has a parent port" : " has not exactly one parent port");
+            return false;
+        }
+        ++waiting;
+    }
+    // Leftover nodes without a parent would mean a forest, not one tree.
+    if (waiting != 1) {
+        *problem = "the self-ID packets do not form one tree";
+        return false;
+    }
+    return true;
+}
+
 // Self-ID order is the post-order of the tree, children on lower ports first: a stack of the
 // nodes whose parent is not known yet gives each node its children, highest port from the top.
-bool BuildTree(std::vector<TopologyNodeInfo>& nodes, std::string* problem) {
+// CheckTree must have accepted the nodes; then the stack holds a node for every child port.
+void BuildTree(std::vector<TopologyNodeInfo>& nodes) {
     std::vector<int> waiting;
     for (size_t i = 0; i < nodes.size(); ++i) {
         TopologyNodeInfo& node = nodes[i];
@@ -74,10 +114,6 @@
         // on port 1 sees the stack [0, 1], so it pops 1 for port 1 and then 0 for port 0.
         for (auto port = node.ports.rbegin(); port != node.ports.rend(); ++port) {
             if (port->state != PortState::Child) continue;
-            if (waiting.empty()) {
-                *problem = "node " + std::to_string(node.phyId) + " has more child ports than children";
-                return false;
-            }
             int child = waiting.back();
             waiting.pop_back();
             port->peer = child;
@@ -88,24 +124,8 @@
                     nodes[size_t(child)].parentPort = up.number;
                 }
         }
-        int parentPorts = int(std::count_if(node.ports.begin(), node.ports.end(),
-                                            [](const TopologyPort& p) { return p.state == PortState::Parent; }));
-        // The last node in self-ID order is the root and must have no parent port; every other
-        // node needs exactly one.
-        bool last = i + 1 == nodes.size();
-        if (parentPorts != (last ? 0 : 1)) {
-            *problem = "node " + std::to_string(node.phyId) +
-                       (last ? " is the root but has a parent port" : " has not exactly one parent port");
-            return false;
-        }
         waiting.push_back(int(i));
     }
-    // Leftover nodes without a parent would mean a forest, not one tree.
-    if (waiting.size() != 1) {
-        *problem = "the self-ID packets do not form one tree";
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -161,8 +181,10 @@
         map.problem = "no node";
         return map;
     }
-    if (!BuildTree(map.nodes, &map.problem)) return map;
-    // The root is the last node, and BuildTree has already checked that it has no parent port.
+    // Nothing is linked before every node has passed the check, so an invalid map has no links.
+    if (!CheckTree(map.nodes, &map.problem)) return map;
+    BuildTree(map.nodes);
+    // The root is the last node, and CheckTree has already checked that it has no parent port.
     map.root = int(map.nodes.size()) - 1;
     map.valid = true;
     return map;
@@ -214,7 +236,10 @@
     std::string out = "graph bus {\n  node [shape=box, fontname=\"Helvetica\"];\n";
     out += "  label=\"TOPOLOGY_MAP generation " + std::to_string(map.generation) + ", " +
            std::to_string(map.nodes.size()) + " nodes, gap count " +
-           (map.GapCount() >= 0 ? std::to_string(map.GapCount()) : std::string("mixed")) + "\";\n";
+           (map.GapCount() >= 0 ? std::to_string(map.GapCount()) : std::string("mixed"));
+    // The boxes of an invalid map stand apart, without edges; the label says why.
+    if (!map.valid) out += "\\nno tree: " + map.problem;
+    out += "\";\n";
     for (const TopologyNodeInfo& n : map.nodes) {
         std::string label = "node " + std::to_string(n.phyId);
         if (n.phyId == map.root) label += " (root)";
@@ -227,8 +252,9 @@
         if (!n.linkActive) out += ", style=dashed";
         out += "];\n";
     }
-    // One edge per non-root node, labelled with the parent's port to this node and then this
-    // node's port to its parent.
+    // One edge per node with a parent: every node but the root in a valid map, no node in any
+    // other. The label gives the parent's port to this node and then this node's port to its
+    // parent.
     for (const TopologyNodeInfo& n : map.nodes) {
         if (n.parent < 0) continue;
         int parentPort = -1;
